In the seven-day mode of the standings table, a reader moving cell by cell gets a whole week as one cell. The text of that cell is only the opponents and results, one after another. It does not say which day each game belongs to, and a day without a game leaves no gap, so results cannot be matched to the weekdays in the header. Each game in the past and coming week should be read with its weekday whenever the header shows weekdays. The painted table must stay the same, and so must what the other cells and modes say.

The table is used in two ways: it is painted, and it is read cell by cell through GridText by screen readers and the keyboard's cell cursor. The base GridText returns the texts painted in a cell, in drawing order, with marks such as ○ and ● spelled as words. That works when a cell holds one fact, or two facts that its header names. It does not work for the week blocks of mode 2.

In mode 2 the header frames each block of seven days as a single cell, 274 pixels wide, and the grid takes one column from each header frame. A grid cell therefore covers seven day cells of a row. TWeekColumns::Row writes an opponent and the marks into each of them, and the eye matches each pair to the weekday painted above it. The reader gets the pairs joined by spaces, without their positions, and position is the only thing that says which day a game was on.

Days without a game make it worse. Their two texts are presumably empty, so nothing of them reaches the joined string. The listener cannot recover the day by counting pairs, because five games in seven days sound like five consecutive days. The header does say all seven weekdays, but nothing links them to the contents of the cell.

Take a last result day that is a Sunday, so that block 0 runs from Monday to Sunday. Suppose the team's only games are a win against G on Tuesday and a loss to T on Thursday. Today the cell reads "G 勝 T 負", which would be the same for a Monday and a Saturday. With the weekday added it reads "（火） G 勝 （木） T 負". The free Wednesday is still not mentioned, but the labels on both sides of it make it clear.

The present GridText override already handles one case where the painted text is not enough. The form cell in mode 0 may hold only a picture, so the override substitutes the condition level when the text is empty, the column is the last one and its header is "調子". I could add a second branch for DisplayMode 2 there, but the table would then need to know the block layout and the day arithmetic, and both belong to TWeekColumns. The mode classes already decide what their cells contain, so they should also decide how those cells are read.

I therefore give TJuniColumns a virtual CellText that receives the painted text and returns it unchanged by default. TStandingsColumns overrides it for the form cell and TWeekColumns for its two blocks. The streaks mode keeps the default. GridText is left with the range check and the call to the mode.

Moving the form cell must not change its result. The old test compares the header with "調子"; the new one uses !AllPlayed together with the last column. The two should agree, because the form column is the last one and exists only while games remain. An empty text still becomes the condition level, and a level that was painted as a number is still returned as painted.

Another way would be to split each block into seven grid columns, so that the cursor stops on every day. That would change the number of columns, and the class promises a row per team under the header's columns. Each day column would also need a name saying which of the two weeks it belongs to, because the painted weekday alone does not. Keeping the columns and improving the text of the cell is the smaller change for anyone who already moves through this grid.

TWeekColumns finds its block by counting from the right: the last column is block 1 and the one before it is block 0. This depends on the header framing the two blocks last, which it does, and on the grid taking one column per header frame. The form cell already relies on the same ordering when it looks at the last column. Counting from the right also avoids caring whether the rate rank column is present.

The label comes from WeekdayLabel, the function the header uses, so the spoken weekday has the same form as the one above the day cell. Both sides compute the date with Day, so a label cannot drift from its result. I also make painting and reading take the opponent and marks from one helper, TextsOf. Row then draws them with TwoLines at size 9, which is the default size of the two Centre calls it replaces, in the same top and bottom boxes and the same order.

Before the first result there is no last result day, and the header paints only the block titles. Day would then give numbers around zero, and weekdays computed from them would mean nothing. In that state the cell is read as painted. The condition becomes HasDays, which the header uses as well, so the labels are spoken exactly when they are shown.

Empty parts need some care. A game still to be played may have an opponent and no mark, so each text is passed through SpokenText, trimmed, and kept only when something is left. A day where nothing is left adds no label either. A week without games therefore still gives an empty text instead of seven bare weekdays.

Out-of-range cells must not reach the mode, because CellText looks up a team by row. The old code checked the row only on the path to the form level. The new GridText checks both row and column before it asks the mode, and otherwise returns whatever the base class gives. The base text is still recorded for a week cell although it is then replaced, which costs one small recording per cell read.

A test should build mode 2 for a team with a free day between two games and expect each game to follow its own weekday, in both the past and the coming block. It should also check that the rank and team cells keep their text, that a week without games reads as empty, and that a season without results gives no weekdays. For mode 0, a form cell with a picture should still read as its level. A recording of the painted table in mode 2 should show the same texts, rectangles and sizes as before.

@@ -4,8 +4,9 @@
  * table with a panel below the rows. Paint then draws the band, the header, the rows the canvas
  * shows and the panel, each only when its area is shown. TJuniPaint carries the canvas, table and
  * colors of one painting, and TCells steps along a line of cells. The TJuniColumns subclass chosen
- * by the mode draws everything right of the rank and team columns. Team and form pictures are
- * loaded on first use and cached.
+ * by the mode draws everything right of the rank and team columns, and says how those cells are
+ * read out where their painted texts are not enough. Team and form pictures are loaded on first
+ * use and cached.
  */
 #include "draw/JuniDrawing.h"
 
@@ -128,6 +129,12 @@
     virtual int Width() const = 0;
     virtual void Header(TJuniPaint& p, TCells& cells) const = 0;
     virtual void Row(TJuniPaint& p, TCells& cells, int row) const = 0;
+    // What a reader hears for the grid cell (row, column), both in range, when `painted` is what
+    // its painted texts say. A mode overrides this for the cells whose texts alone do not tell
+    // what the eye sees there.
+    virtual QString CellText(const TJuniTable& /*table*/, int /*row*/, int /*column*/, const QString& painted) const {
+        return painted;
+    }
 };
 
 namespace {
@@ -210,6 +217,15 @@
             p.C.Stretch(form.adjusted(1, 1, -1, -1), picture); // inside the cell's border
         else
             p.Centre(form, N(level));
+    }
+
+    // The form cell has no text when the program has a picture for it: it is then read as its
+    // level. It is the last column, and is there only while games remain.
+    QString CellText(const TJuniTable& table, int row, int column, const QString& painted) const override {
+        const bool form = !AllPlayed && column == table.GridColumnCount() - 1;
+        if (form && painted.isEmpty())
+            return N(table.Calc()->Items(row).ConditionLevel());
+        return painted;
     }
 
 private:
@@ -319,7 +335,7 @@
             p.Centre(Top(whole), titles[block]);
             // Weekday labels appear only once there is a last result day; before that, only the
             // block titles show.
-            if (days::WholeDay(last) != 0)
+            if (HasDays(last))
                 for (int i = 0; i < 7; ++i)
                     p.Centre(Box(bx + 39 * i, kHeaderTop + 18, bx + 39 * i + 39, kHeaderTop + 36),
                              WeekdayLabel(Day(last, block, i)), 8);
@@ -335,10 +351,8 @@
             // Day cells are outlined in Line2, then the whole block is framed in Line1 over them.
             TCells days(p.C, p.Line2, bx, y);
             for (int i = 0; i < 7; ++i) {
-                const TDayResult result = r.DayResult(Day(last, block, i));
-                const QRect cell = days.Next(40);
-                p.Centre(Top(cell), Q(result.Opponent));
-                p.Centre(Bottom(cell), Q(result.Marks));
+                const TDayTexts texts = TextsOf(r, Day(last, block, i));
+                p.TwoLines(days.Next(40), texts.Opponent, texts.Marks, 9);
             }
             p.C.Frame(Box(bx, y, bx + 274, y + kCellHeight), p.Line1);
             // The second block starts on the first block's right border.
@@ -346,7 +360,50 @@
         }
     }
 
+    // Each block is one grid column, because the header frames it as one cell. Its painted texts
+    // run on without their days, and a day without a game leaves no gap between its neighbours, so
+    // every game is read after its weekday: "（火） G 勝 （木） T 負".
+    QString CellText(const TJuniTable& table, int row, int column, const QString& painted) const override {
+        // The blocks are the last two columns, whatever stands to the left of them.
+        const int block = column - (table.GridColumnCount() - 2);
+        const double last = table.Standings()->Keys.LastResultDay;
+        // The rank and team columns are read as painted, and so are the blocks while their header
+        // shows no weekdays.
+        if (block < 0 || !HasDays(last))
+            return painted;
+        const TTmRec& r = table.Calc()->Items(row);
+        QStringList said;
+        for (int i = 0; i < 7; ++i) {
+            const double day = Day(last, block, i);
+            const TDayTexts texts = TextsOf(r, day);
+            // A game still to be played may have an opponent and no mark.
+            QStringList parts;
+            for (const QString& text : {texts.Opponent, texts.Marks}) {
+                const QString spoken = SpokenText(text).trimmed();
+                if (!spoken.isEmpty())
+                    parts << spoken;
+            }
+            // A day without a game is left out with its weekday, so an empty week stays empty.
+            if (!parts.isEmpty())
+                said << WeekdayLabel(day) << parts;
+        }
+        return said.join(QLatin1Char(' '));
+    }
+
 private:
+    // The two lines of one day cell, as they are painted and as they are read.
+    struct TDayTexts {
+        QString Opponent;
+        QString Marks;
+    };
+    static TDayTexts TextsOf(const TTmRec& r, double day) {
+        const TDayResult result = r.DayResult(day);
+        return {Q(result.Opponent), Q(result.Marks)};
+    }
+
+    // Without a last result day the blocks stand on no real dates, so no weekday is painted or
+    // read.
+    static bool HasDays(double last) { return days::WholeDay(last) != 0; }
     // Block 0: the last result day - 6 to the last result day; block 1: the seven days after it.
     static double Day(double last, int block, int i) { return block == 0 ? last - 6 + i : last + 1 + i; }
 };
@@ -428,15 +485,13 @@
 TJuniTable::~TJuniTable() = default;
 
 QString TJuniTable::GridText(int row, int column) const {
-    // The form cell paints a picture, so its grid text is empty. In mode 0 its text is replaced by
-    // the level number when it is the last column and its header is "調子", which is the case only
-    // while games remain.
-    QString text = TTableLayout::GridText(row, column);
-    // The form is a picture when the program has one: read as its level.
-    if (text.isEmpty() && DisplayMode == 0 && column == GridColumnCount() - 1 && row >= 0 &&
-        row < static_cast<int>(RowRects.size()) && GridHeader(column) == QStringLiteral("調子"))
-        text = N(Standing->Calc->Items(row).ConditionLevel());
-    return text;
+    const QString painted = TTableLayout::GridText(row, column);
+    // Outside the grid there is no team or column to ask the mode about.
+    if (row < 0 || row >= GridRows() || column < 0 || column >= GridColumnCount())
+        return painted;
+    // The mode knows which of its cells say too little by their painted texts: the form picture
+    // and the blocks of seven days.
+    return Columns->CellText(*this, row, column, painted);
 }
 
 QColor TJuniTable::Background() const {
